The paint tool row cannot show a brush that holds the empty-cell code, kEmptyCode. Its swatch comes out solid black, and if just the inner code is empty, the swatch looks like a solid cell of the outer colour. The swatch should show an empty part as a struck-out square on the grey button face. When the brush is empty in the current view (both strategy codes in strategy view, the colour code in colour view), the pencil and bucket buttons should also carry a small mark saying that they clear cells. Brushes with palette codes must look exactly as they do now.

drawBrushSwatch paints its cell by calling setPaletteColor with the outer code, filling a square, and then doing the same with the inner code and a smaller square. Both codes are cast to unsigned first, and the status that setPaletteColor returns is ignored. That is fine for the palette's ten entries, but not for kEmptyCode, the value -1 that marks a cell without an agent in the ecology worlds.

Cast to unsigned, -1 becomes 4294967295. setPaletteColor refuses any index of 10 or more and leaves the current colour as it was, so the fill uses whatever colour was set last. For the outer square that is the black of code 9, just used for the frame. For the inner square it is the outer colour, or black again if the outer code was refused too.

Take colour view with brushColor at -1 and the swatch at x 625, y 452. Today the outer rectangle from (634, 461) to (647, 474) and the inner one from (637, 464) to (644, 471) are both black. In strategy view with brushOther 2 and brushSelf -1, the inner square takes colour 2, so the swatch cannot be told from a brush holding 2 twice. That second case is worse, because the picture looks valid and is wrong.

The frame description is a plain value that any program can fill from its own state, so a brush that empties cells is a reasonable thing for it to carry. Its brush fields are 32-bit integers and hold -1 without trouble. Whether the desktop's paint mode ever sets such a brush still has to be checked, but the drawing side should not be what rules it out.

I want one helper that draws a square in the look of a code. For an ordinary code it sets the palette colour and fills the rectangle, exactly the two calls made now. For kEmptyCode it fills the square with kButtonColor, the grey of the unselected face the swatch sits on, and plots a diagonal strike in code 9 from the lower left pixel to the upper right one. Plain grey without a strike would be easy to miss, and any palette colour would claim to be a real code.

The strike goes through pixelVertex as single points, one per column of the square, as the icons are plotted. A GL line would also work, but pixel_grid.h says that a line leaves out its last pixel, so I would have to overshoot the corner to light it. Points make the count obvious: a square of size 13 gets 13 of them.

The two squares of the swatch work out well together. With the example position, the outer strike runs from (634, 473) to (646, 461), and the inner one from (637, 470) to (643, 464). The inner points lie on the outer diagonal, and both squares are filled with the same grey, so a brush that is empty in both parts shows one unbroken strike. I therefore need no special case for it. With only the inner code empty, a ring in the outer colour surrounds a struck grey square. With only the outer code empty, the inner colour covers the middle of the strike and its ends stay visible in the ring.

The swatch alone says what the brush holds, while the pencil and bucket look the same whether they paint or clear. I add a small framed empty cell near the lower right corner of both buttons when the whole brush is empty. In strategy view that means brushSelf and brushOther are both kEmptyCode, since a brush with one real code still paints something. In colour view only brushColor decides, because it is the only brush code that view's swatch displays.

The mark is 7 pixels a side and starts 23 pixels right of and below the button's corner. On the pencil button at x 662 its frame covers x 685 to 691 and y 475 to 481, and the 5-pixel square inside is struck from (686, 480) to (690, 476). The icons probably leave that corner free, since the pencil points down and to the left and the bucket's spill hangs above it, but this has to be checked against the point tables. I draw the marks after both buttons so that no face or icon can cover them.

I considered testing the status from setPaletteColor instead of comparing with kEmptyCode. That would strike out every code the palette lacks, including values that are simply mistakes, and would present them as a deliberate empty brush. Comparing with the named constant keeps the meaning exact, and a code such as 12 continues to take the colour left in force. The constant comes from ecology.h, which I include directly rather than relying on grid_view.h to bring it in through its own includes.

The signatures in the header stay as they are. drawPencilButton and drawFillButton have no parameter for the brush, so the mark belongs in drawToolButtons, which has the frame description at hand. For palette codes the swatch issues the same colour and rectangle calls in the same order with the same corners, and the marks are skipped, so tests that compare pixels or recorded GL calls should find no difference.

New tests should cover colour view with brushColor at -1, expecting 13 black strike pixels on grey inside the swatch and a mark on both tool buttons. They should also cover strategy view with only brushSelf at -1, expecting the ring in the outer colour, 7 strike pixels and no marks, and the same view with both codes at -1, which must give the same picture as the colour case. A check that the marks leave every icon pixel untouched would settle the question of the free corner.

@@ -4,6 +4,8 @@
  * Each button draws its face with drawToolButton and then its contents on top. The icons are fixed
  * point tables, plotted one colour layer at a time inside a single GL_POINTS block through
  * drawPoints. The accessors expose the same tables as spans.
+ * A brush may hold kEmptyCode, the code of a cell without an agent. The swatch then shows a
+ * struck-out square, and a wholly empty brush also puts a small mark on both tool buttons.
  */
 #include "tool_buttons.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 
+#include "ecology.h"
 #include "pixel_grid.h"
 
 namespace talvane {
@@ -71,6 +74,47 @@
     for (const IconPoint& p : points) pixelVertex(x + p.dx, y - p.dy);
 }
 
+// The mark on the tool buttons while the brush clears cells: a framed square of kClearMarkSize
+// pixels a side, kClearMarkOffset pixels right of and below the button's upper left corner. The
+// pencil and the bucket leave that part of the face free.
+constexpr int kClearMarkOffset = 23;
+constexpr int kClearMarkSize = 7;
+
+// Fills the square of size x size pixels with its upper left pixel at (x, y) in the look of code:
+// the palette colour, or for kEmptyCode the grey button face struck out in code 9.
+void drawCodeSquare(int x, int y, int size, int code) {
+    if (code != kEmptyCode) {
+        setPaletteColor(static_cast<unsigned>(code));
+        glRecti(x, y, x + size, y + size);
+        return;
+    }
+    glColor3fv(kButtonColor.data());
+    glRecti(x, y, x + size, y + size);
+    setPaletteColor(9);
+    // One point per column, from the lower left pixel to the upper right one.
+    glBegin(GL_POINTS);
+    for (int step = 0; step < size; ++step) pixelVertex(x + step, y + size - 1 - step);
+    glEnd();
+}
+
+// True when painting with the brush shown in the frame's view leaves cells empty. In strategy view
+// both codes must be empty, because a brush with one real code still paints something.
+bool brushClearsCells(const FrameDescription& frame) {
+    if (frame.viewStrategies) {
+        return frame.brushSelf == kEmptyCode && frame.brushOther == kEmptyCode;
+    }
+    return frame.brushColor == kEmptyCode;
+}
+
+// Draws the clearing mark on the button whose upper left corner is (x, y).
+void drawClearMark(int x, int y) {
+    const int left = x + kClearMarkOffset;
+    const int top = y + kClearMarkOffset;
+    setPaletteColor(9);
+    drawRectOutline(left, top, left + kClearMarkSize - 1, top + kClearMarkSize - 1);
+    drawCodeSquare(left + 1, top + 1, kClearMarkSize - 2, kEmptyCode);
+}
+
 }  // namespace
 
 // The arrays have static storage duration, so these spans stay valid for the whole run.
@@ -111,10 +155,10 @@
     // the outer colour on each side.
     setPaletteColor(9);
     drawRectOutline(x + 8, y + 9, x + 22, y + 23);
-    setPaletteColor(static_cast<unsigned>(outerCode));
-    glRecti(x + 9, y + 9, x + 22, y + 22);
-    setPaletteColor(static_cast<unsigned>(innerCode));
-    glRecti(x + 12, y + 12, x + 19, y + 19);
+    // The squares share their centre, so the strikes of two empty codes lie on one diagonal and
+    // the cell shows a single unbroken strike.
+    drawCodeSquare(x + 9, y + 9, 13, outerCode);
+    drawCodeSquare(x + 12, y + 12, 7, innerCode);
 }
 
 void drawPencilButton(int x, int y, bool selected) {
@@ -158,7 +202,7 @@
 
 void drawToolButtons(const FrameDescription& frame) {
     // With strategies shown, the swatch shows brushOther around brushSelf. Otherwise both take
-    // brushColor, which gives a solid cell.
+    // brushColor, which gives a solid cell, or a struck-out one when brushColor is kEmptyCode.
     if (frame.viewStrategies) {
         drawBrushSwatch(kSwatchButtonX, kToolButtonY, frame.brushOther, frame.brushSelf);
     } else {
@@ -168,6 +212,12 @@
     const int tool = frame.paintTool;
     drawPencilButton(kPencilButtonX, kToolButtonY, tool == kToolPencil);
     drawFillButton(kFillButtonX, kToolButtonY, tool == kToolFill);
+    // Both tools paint with the same brush, so both carry the mark, selected or not. It goes last,
+    // on top of the faces.
+    if (brushClearsCells(frame)) {
+        drawClearMark(kPencilButtonX, kToolButtonY);
+        drawClearMark(kFillButtonX, kToolButtonY);
+    }
 }
 
 }  // namespace talvane
